The geometry tests check rotated axes only when they are computed from angles. The form that takes ready-made cosines and sines, meant to give the same values bit for bit, has no check. Residue ranges are tested only through the inertia tensor, so the atoms picked, their order and their centroid could be wrong unnoticed.

Please add cases for both. For rotations, cover exact quarter turns and agreement between the two forms over a walk of orientations. For residue ranges, cover where the walk stops, unselected atoms, negative residue numbers, and ranges that yield no atom. Existing checks must stay as strict as they are.

Two functions of the simulation geometry have no direct case here. One is the overload of `rotate_coorsystem` that takes three `CosSin` values, together with `cosSin` itself. The other is `residueRangeCentroid`, which copies the atoms of a residue range, computes their centroid and returns their number. Both are declared with precise promises, so I can write expectations from those promises and from hand arithmetic.

The overload matters because it exists for walks over many orientations that share angles. Its declaration says that it returns the same values, bit for bit, as the form that takes angles. If someone swaps two arguments or rearranges a product in one form only, the simulation drifts quietly, and a comparison of the angle form with a reference matrix does not notice.

For the residue ranges, the inertia test builds seven atoms with residue numbers 1, 1, 2, 2, 3, 2, 0 and checks tensors for the ranges 1 to 2 and 2 to 2. A tensor is a mean of products about the centroid, so it hides the order of the atoms and the position of the centroid. A centroid shifted by a constant together with its points would give the same tensor.

I want the same seven atoms in the centroid cases, because their odd order is exactly what exercises the walk. Copying the table would let the two copies diverge, so I move it into a helper, `residueRows`, and the inertia test takes its structure from there. The coordinates, the residue numbers and the zero selection flag stay as they are, and the tensor expectations after it do not change.

For the rotations I compare the two forms with `==`, not with a tolerance. A tolerance would also accept two separately rounded evaluations, which is what the bit-for-bit promise rules out. The small struct `Axes` has one constructor per form, so a comparison reads as two constructions from the same orientation, and `expectSameAxes` checks elements 1 to 3 of each column.

The comparison of `cosSin` with `std::cos` and `std::sin` is different, and there I use `EXPECT_DOUBLE_EQ`. The compiler may evaluate a library cosine of a constant at compile time, and that result can differ in the last bit from the one computed at run time. An exact comparison could then fail for a reason that has nothing to do with the program.

Agreement between two forms does not prove that either is right, so I also want absolute values for the new form. A quarter turn given as cosine 0 and sine 1 is exact, whereas `std::cos(M_PI / 2)` is about 6e-17. With theta a quarter turn and phi and psi zero, the matrix rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the x axis must come out as (0, 0, 1).

Single turns are not enough to fix the argument order. With theta zero, a quarter turn in phi and one in psi give the same matrix. I therefore combine theta with each of them. Theta and phi together give the rows (0, 0, -1), (-1, 0, 0), (0, 1, 0), while theta and psi together give (0, 1, 0), (0, 0, 1), (1, 0, 0). Exchanging phi and psi then fails at once. The row with no turn uses a default `CosSin`, which must act as the angle zero and give the identity.

The walk takes five angles from -2.0 to 3.2 and computes each pair once. It then compares all 125 combinations, which is how the overload is meant to be used.

For the centroid, the atom of residue 3 is the interesting one. The range 1 to 2 must return atoms 0 to 3 with their centroid at the origin. Atom 5 also belongs to residue 2, but it comes after the atom of residue 3, and the walk has already ended there. The range 1 to 3 gets past that point and returns atoms 0 to 5. The range 0 to 3 takes all seven atoms, and only the last one, at (7, 7, 7), is off balance, so the centroid is (1, 1, 1).

The range 3 to 3 shows the other half of the rule: atoms below the range are skipped and do not end the walk. It returns atom 4 alone, with its centroid at (0, 0, 50). A second structure has residues -2, -1 and 4 with mixed selection flags. Its range -2 to -1 holds (1, 2, 3) and (2, 4, 9), so the centroid is (1.5, 3, 6). This shows that negative numbers are ordinary and that the selection flag plays no part.

I also tie the centroid to the tensor. For the range 0 to 3, I recompute the mean products from the returned points and centre and compare them with `calcInertiaSel`. The zz element is 5042 / 7, about 720.3, and that function works in single precision, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong divisor or centre. The hand value for zz is asserted separately, so that a shared mistake cannot pass.

Three ranges must yield nothing. The range 4 to 9 lies above every residue, and the range 2 to 1 is reversed. The range 0 to 0 is the least obvious: an atom of residue 0 exists, but the first atom of the list has residue 1 and ends the walk before it is reached. Each must return 0 with the message on stderr. The declaration says that the text has no line end, while the existing case for `calcInertiaSel` expects one, so I check only how the message starts. I make no claim about `centre` in this case, because nothing promises its value.

The change is confined to tests and the opening comment, which should also mention the cosine and sine form and the centroids. Nothing in the program has to move. If the walk later becomes a plain filter over residue numbers, the ranges 1 to 2 and 0 to 0 fail and show which rule changed, and that is the main thing I want these cases to pin down.

@@ -1,6 +1,7 @@
-// Rotation conventions, grid rounding, frame angles, sign-equivalent frames and the charge
-// dipole of the simulation geometry; coordinate selection (charges first, dipole model, surface
-// atoms) and the inertia tensors of atom sets.
+// Rotation conventions (from angles and from their cosines and sines), grid rounding, frame
+// angles, sign-equivalent frames and the charge dipole of the simulation geometry; coordinate
+// selection (charges first, dipole model, surface atoms), the centroids of residue ranges and
+// the inertia tensors of atom sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 korim_test::Mat3 eulerZYZ(double theta, double phi, double psi) {
   const double d = 180.0 / M_PI;
   return korim_test::transpose(korim_test::rotZYZ(phi * d, theta * d, psi * d));
+}
+
+// The columns of the rotation matrix from either form of rotate_coorsystem: from the angles, or
+// from their cosines and sines.
+struct Axes {
+  double x[4] = {0}, y[4] = {0}, z[4] = {0};
+  Axes(double theta, double phi, double psi) { rotate_coorsystem(theta, phi, psi, x, y, z); }
+  Axes(const CosSin& theta, const CosSin& phi, const CosSin& psi) { rotate_coorsystem(theta, phi, psi, x, y, z); }
+};
+
+// Elements 1..3 of the three columns equal, without a tolerance.
+void expectSameAxes(const Axes& a, const Axes& b) {
+  for (int i = 1; i <= 3; i++) EXPECT_TRUE(a.x[i] == b.x[i] && a.y[i] == b.y[i] && a.z[i] == b.z[i]) << i;
 }
 
 // 1-based point charges, numbered in order, and their dipole.
@@ -60,6 +74,36 @@
   for (int i = 0; i < 10; i++) s.add(i, 2 * i, -i, (i == 3 || i == 6 || i == 8) ? 0 : 1);
   return s;
 }
+
+// Seven unselected atoms (residue, x, y, z) whose residue numbers do not rise along the list.
+TestStructure residueRows() {
+  TestStructure s;
+  const double rows[7][4] = {{1, -1, 0, 0}, {1, 1, 0, 0}, {2, 0, -2, 0}, {2, 0, 2, 0},
+                             {3, 0, 0, 50}, {2, 0, 0, -50}, {0, 7, 7, 7}};
+  for (const auto& row : rows) s.add(row[1], row[2], row[3], 0, static_cast<int>(row[0]));
+  return s;
+}
+
+// The points of a residue range (0-based) and their centroid.
+struct ResidueRange {
+  std::vector<float> x, y, z;
+  float centre[3] = {-1, -1, -1};
+  int count = -1;
+  ResidueRange(TestStructure& s, int from, int to) : x(s.atoms.size()), y(x), z(x) {
+    count = residueRangeCentroid(s.get(), from, to, x.data(), y.data(), z.data(), centre);
+  }
+  // The points are the atoms listed, in that order, and the centroid is (cx, cy, cz).
+  void expect(const TestStructure& s, const std::vector<int>& atoms, float cx, float cy, float cz) const {
+    ASSERT_EQ(count, static_cast<int>(atoms.size()));
+    for (int i = 0; i < count; i++) {
+      const auto& a = s.atoms[atoms[i]];
+      EXPECT_TRUE(x[i] == a.x && y[i] == a.y && z[i] == a.z) << i;
+    }
+    EXPECT_NEAR(centre[0], cx, 1e-6);
+    EXPECT_NEAR(centre[1], cy, 1e-6);
+    EXPECT_NEAR(centre[2], cz, 1e-6);
+  }
+};
 
 // Output points and the 1-based charge arrays, and the call over them.
 struct Selection {
@@ -110,6 +154,40 @@
     const korim_test::Mat3 refF = eulerZYZ(ft, fp, fs);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(fm[i / 3][i % 3], refF.m[i / 3][i % 3], 1e-7);
   }
+}
+
+TEST(Rotation, CosinesAndSinesGiveTheAxesOfTheirAngles) {
+  for (double angle : {0.0, 0.4, M_PI / 2, -2.5, M_PI, 7.0}) {
+    const CosSin p = cosSin(angle);
+    EXPECT_DOUBLE_EQ(p.c, std::cos(angle)) << angle;
+    EXPECT_DOUBLE_EQ(p.s, std::sin(angle)) << angle;
+  }
+  // No turn (the default pair) or an exact quarter turn in theta, phi, psi, and the matrix rows.
+  const struct {
+    int turn[3];
+    double m[3][3];
+  } quarters[] = {
+      {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{1, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {{0, 1, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {{1, 1, 0}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+      {{1, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+  };
+  const CosSin pair[2] = {{}, {0.0, 1.0}};
+  for (const auto& q : quarters) {
+    const Axes t(pair[q.turn[0]], pair[q.turn[1]], pair[q.turn[2]]);
+    for (int r = 0; r < 3; r++)
+      EXPECT_TRUE(t.x[r + 1] == q.m[r][0] && t.y[r + 1] == q.m[r][1] && t.z[r + 1] == q.m[r][2])
+          << q.turn[0] << q.turn[1] << q.turn[2] << " row " << r;
+  }
+  // A walk over orientations: each pair taken once, the axes those of the angles bit for bit.
+  const double angle[5] = {-2.0, -0.7, 0.6, 1.9, 3.2};
+  CosSin shared[5];
+  for (int i = 0; i < 5; i++) shared[i] = cosSin(angle[i]);
+  for (int t = 0; t < 5; t++)
+    for (int f = 0; f < 5; f++)
+      for (int s = 0; s < 5; s++)
+        expectSameAxes(Axes(angle[t], angle[f], angle[s]), Axes(shared[t], shared[f], shared[s]));
 }
 
 TEST(SmallAlgebra, GridRoundingNormCrossAndProduct) {
@@ -375,12 +453,37 @@
   expectTensor(line, 0, 0, {1, 1, 0, 1, 1, 0, 0, 0, 0}, 1e-6);
   expectTensor(line, 1, 1, {1, 1, 0, 1, 1, 0, 0, 0, 0}, 1e-6);
   // By residue range: the walk skips atoms before it and stops at the first atom past it.
-  TestStructure r;
-  const double rows[7][4] = {{1, -1, 0, 0}, {1, 1, 0, 0}, {2, 0, -2, 0}, {2, 0, 2, 0},
-                             {3, 0, 0, 50}, {2, 0, 0, -50}, {0, 7, 7, 7}};
-  for (const auto& row : rows) r.add(row[1], row[2], row[3], 0, static_cast<int>(row[0]));
+  TestStructure r = residueRows();
   expectTensor(r, 1, 2, {2.0 / 4, 0, 0, 0, 8.0 / 4, 0, 0, 0, 0}, 1e-6);
   expectTensor(r, 2, 2, {0, 0, 0, 0, 4, 0, 0, 0, 0}, 1e-6);
+}
+
+TEST_F(Coor, ResidueRangeAtomsInListOrderAndTheirCentroid) {
+  TestStructure s = residueRows();
+  // The atom of residue 3 ends a walk to residue 2, before the last atom of residue 2.
+  ResidueRange(s, 1, 2).expect(s, {0, 1, 2, 3}, 0, 0, 0);
+  ResidueRange(s, 1, 3).expect(s, {0, 1, 2, 3, 4, 5}, 0, 0, 0);
+  // Atoms below the range are skipped wherever they stand.
+  ResidueRange(s, 3, 3).expect(s, {4}, 0, 0, 50);
+  const ResidueRange all(s, 0, 3);
+  all.expect(s, {0, 1, 2, 3, 4, 5, 6}, 1, 1, 1);
+  // The tensor of the range is the second moment of these points about this centroid.
+  double T[9];
+  ASSERT_EQ(calcInertiaSel(s.get(), 0, 3, T), 0);
+  const std::vector<float>* p[3] = {&all.x, &all.y, &all.z};
+  for (int i = 0; i < 9; i++) {
+    const int a = i / 3, b = i % 3;
+    double sum = 0;
+    for (int n = 0; n < all.count; n++) sum += ((*p[a])[n] - all.centre[a]) * ((*p[b])[n] - all.centre[b]);
+    EXPECT_NEAR(T[i], sum / all.count, 1e-3) << i;
+  }
+  EXPECT_NEAR(T[8], 5042.0 / 7, 1e-3);  // z - 1: four times -1, then 49, -51 and 6
+  // Negative residue numbers; the selection plays no part.
+  TestStructure m;
+  m.add(1, 2, 3, 1, -2);
+  m.add(2, 4, 9, 0, -1);
+  m.add(6, 0, 0, 1, 4);
+  ResidueRange(m, -2, -1).expect(m, {0, 1}, 1.5f, 3, 6);
 }
 
 TEST_F(Coor, InertiaFailures) {
@@ -392,4 +495,13 @@
   EXPECT_EQ(captureStderr([&] { EXPECT_EQ(calcInertiaSel(s.get(), 6, 4, T), 1); }),
             "Error in positionDomain: zero atoms selected.\n");
   for (double v : T) EXPECT_EQ(v, 42);
-}
+  // Ranges above every residue, turned round, and ended by the first atom of the list.
+  TestStructure r = residueRows();
+  const int ranges[3][2] = {{4, 9}, {2, 1}, {0, 0}};
+  for (const auto& q : ranges) {
+    int n = -1;
+    const std::string err = captureStderr([&] { n = ResidueRange(r, q[0], q[1]).count; });
+    EXPECT_EQ(n, 0) << q[0] << " " << q[1];
+    EXPECT_TRUE(err.starts_with("Error in positionDomain: zero atoms selected.")) << err;
+  }
+}
